When the transcription tools refuse a setting, the message often leaves the operator guessing. A key the editor already uses is turned down without saying which command holds it. Arrow, Enter and similar keys get the same text, although adding another modifier never helps. A tool with no key produces a sentence with empty parentheses, and the range errors for jump, rewind and speed do not repeat the value that was given. Each of these messages should state the actual cause, in Italian as now. Which settings are accepted or refused must not change.

The checks in KeyProblem and SettingsProblem reach the right verdicts, but several of the texts they return are too vague to act on. TranscriptionToolsDialog calls SettingsProblem on the settings being edited, so these strings are most likely what an operator reads after choosing a bad key. The work is therefore about the wording of refusals, while the decision to refuse stays exactly as it is.

The first weak spot is the loop over kEditorKeys. It knows which standard command matched, because it asks keyBindings for one StandardKey at a time, and then it discards that knowledge and returns "è già un comando dell'editor". For Ctrl+C, which is bound to Copy on the usual desktop platforms, the operator learns only that some command is in the way. With the caption kept next to the StandardKey, the same input gives "è già un comando dell'editor (Copia)". I keep the existing phrase and append the command, so anything that looks for that phrase in this branch still finds it.

I considered a separate captions array running parallel to kEditorKeys. The order of two such arrays would have to be kept in step by hand, and a mistake would name the wrong command without any compiler complaint. A small local struct that pairs the StandardKey with its caption avoids this, and it can live inside KeyProblem because nothing else needs it. The rows keep their present order, so if one combination happened to be bound to two listed commands, the first row would supply the name. The captions go through QString::fromUtf8, which is safe for any accented letter added later.

The second weak spot is the loop over kEditing, which returns the same text as the first one. There the comparison is by key alone, whatever the modifiers, as its comment says. Alt+Return is refused with "è già un comando dell'editor", which suggests that another combination with Return might be free. It is not, because Ctrl+Return and Ctrl+Alt+Return end in the same refusal. The list also holds Shift, Control, Alt and Meta, which are not editor commands at all. The text "tasto riservato, anche insieme a Ctrl o Alt" is true for both groups and tells the operator to choose a different key.

Because the kEditorKeys loop runs first, a combination such as Ctrl+Left still gets the more specific answer wherever the platform binds it to moving by words. Only the combinations that no listed command claims fall through to the reserved-key text. That order is already right, so I leave it alone.

In SettingsProblem, an action without a key goes through the general format, which puts the key's native text in parentheses. For an empty QKeySequence that text is empty, so for "Inserisci il tempo" the message begins with Il tasto per "Inserisci il tempo" non è utilizzabile (), followed by the reason. I handle the empty key just before the general case and return Nessun tasto assegnato a "Inserisci il tempo". Changing KeyProblem instead would not help, since the parentheses come from the sentence built here, and KeyProblem does not know the action's name.

That early return must not let an empty key pass, nor refuse anything new. KeyProblem has to report an empty key already, and the dialog and Load depend on the result being non-empty for a faulty set. The new branch also returns a non-empty string, at the same step of the loop over the actions, so the first fault found is still the one reported.

The three range messages state the limits but not the offending value. With jumpSeconds at 40, the present text is "Il salto indietro e avanti va da 1 a 30 secondi", and it will end with "(valore dato: 40)". The speed needs more care, because tempoTenths is stored in tenths while the message speaks of 0,5 and 2,0. Printing 25 beside those limits would be confusing, so I divide by 10.0, format with one decimal and replace the point with a comma. A value of 25 then reads "La velocità va da 0,5 a 2,0 (valore dato: 2,5)". The comparisons themselves do not move, so 5 and 20 remain valid.

Callers need no changes, since the signatures are the same and an empty string still means that there is no problem. The existing tests check KeyProblem for emptiness, and they expect the message for a repeated key to contain "Ascolta / Pausa". None of the new texts touches the repeated-key message, so those expectations should continue to hold.

New tests should pin the parts that carry information. Ctrl+C should yield a text containing "Copia", taking the combination from keyBindings so that the case does not depend on the platform. Alt+Return should give the reserved-key text, and a set with one empty key should name its action and contain no "()". A tempoTenths of 25 should produce "2,5", while the limits 5 and 20 should still produce no problem when the rest of the set is valid.

@@ -139,30 +139,36 @@
     if (!(mods & (Qt::ControlModifier | Qt::AltModifier)))
         return QStringLiteral("si usa per scrivere: usare un tasto funzione o Ctrl/Alt");
     // What the editor does itself with Ctrl: clipboard, undo, select all, moving by words.
-    static const QKeySequence::StandardKey kEditorKeys[] = {
-        QKeySequence::Copy,
-        QKeySequence::Cut,
-        QKeySequence::Paste,
-        QKeySequence::Undo,
-        QKeySequence::Redo,
-        QKeySequence::SelectAll,
-        QKeySequence::MoveToNextWord,
-        QKeySequence::MoveToPreviousWord,
-        QKeySequence::SelectNextWord,
-        QKeySequence::SelectPreviousWord,
-        QKeySequence::MoveToStartOfDocument,
-        QKeySequence::MoveToEndOfDocument,
-        QKeySequence::SelectStartOfDocument,
-        QKeySequence::SelectEndOfDocument,
-        QKeySequence::DeleteStartOfWord,
-        QKeySequence::DeleteEndOfWord,
-        QKeySequence::Print,
+    struct EditorCommand {
+        QKeySequence::StandardKey standard;
+        const char* caption;
+    };
+    static const EditorCommand kEditorKeys[] = {
+        {QKeySequence::Copy, "Copia"},
+        {QKeySequence::Cut, "Taglia"},
+        {QKeySequence::Paste, "Incolla"},
+        {QKeySequence::Undo, "Annulla"},
+        {QKeySequence::Redo, "Ripeti"},
+        {QKeySequence::SelectAll, "Seleziona tutto"},
+        {QKeySequence::MoveToNextWord, "Parola successiva"},
+        {QKeySequence::MoveToPreviousWord, "Parola precedente"},
+        {QKeySequence::SelectNextWord, "Seleziona la parola successiva"},
+        {QKeySequence::SelectPreviousWord, "Seleziona la parola precedente"},
+        {QKeySequence::MoveToStartOfDocument, "Inizio del testo"},
+        {QKeySequence::MoveToEndOfDocument, "Fine del testo"},
+        {QKeySequence::SelectStartOfDocument, "Seleziona fino all'inizio"},
+        {QKeySequence::SelectEndOfDocument, "Seleziona fino alla fine"},
+        {QKeySequence::DeleteStartOfWord, "Cancella fino a inizio parola"},
+        {QKeySequence::DeleteEndOfWord, "Cancella fino a fine parola"},
+        {QKeySequence::Print, "Stampa"},
     };
     // keyBindings gives the current platform's bindings for each command, so the set of keys
     // refused here can differ between platforms.
-    for (QKeySequence::StandardKey standard : kEditorKeys) {
-        if (QKeySequence::keyBindings(standard).contains(key))
-            return QStringLiteral("è già un comando dell'editor");
+    for (const EditorCommand& command : kEditorKeys) {
+        if (QKeySequence::keyBindings(command.standard).contains(key)) {
+            return QStringLiteral("è già un comando dell'editor (%1)")
+                .arg(QString::fromUtf8(command.caption));
+        }
     }
     static const Qt::Key kEditing[] = {
         Qt::Key_Left,   Qt::Key_Right,   Qt::Key_Up,        Qt::Key_Down,
@@ -172,7 +178,7 @@
     // Compared by key alone, whatever the modifiers, so Ctrl+Left and Alt+Return are refused too.
     for (Qt::Key e : kEditing) {
         if (k == e)
-            return QStringLiteral("è già un comando dell'editor");
+            return QStringLiteral("tasto riservato, anche insieme a Ctrl o Alt");
     }
     return QString();
 }
@@ -185,6 +191,9 @@
         const QKeySequence& key = settings.keys[static_cast<size_t>(i)];
         const QString problem = KeyProblem(key);
         const QString name = ActionCaption(static_cast<TranscriptionAction>(i));
+        // An empty key has no text to show in the parentheses of the general message.
+        if (key.isEmpty())
+            return QStringLiteral("Nessun tasto assegnato a \"%1\"").arg(name);
         if (!problem.isEmpty()) {
             return QStringLiteral("Il tasto per \"%1\" non è utilizzabile (%2): %3")
                 .arg(name, key.toString(QKeySequence::NativeText), problem);
@@ -198,12 +207,20 @@
         }
     }
     // The same ranges Load enforces through IntSetting.
-    if (settings.jumpSeconds < 1 || settings.jumpSeconds > 30)
-        return QStringLiteral("Il salto indietro e avanti va da 1 a 30 secondi");
-    if (settings.autoRewindSeconds < 0 || settings.autoRewindSeconds > 10)
-        return QStringLiteral("Il ritorno alla ripresa va da 0 a 10 secondi");
-    if (settings.tempoTenths < 5 || settings.tempoTenths > 20)
-        return QStringLiteral("La velocità va da 0,5 a 2,0");
+    if (settings.jumpSeconds < 1 || settings.jumpSeconds > 30) {
+        return QStringLiteral("Il salto indietro e avanti va da 1 a 30 secondi (valore dato: %1)")
+            .arg(settings.jumpSeconds);
+    }
+    if (settings.autoRewindSeconds < 0 || settings.autoRewindSeconds > 10) {
+        return QStringLiteral("Il ritorno alla ripresa va da 0 a 10 secondi (valore dato: %1)")
+            .arg(settings.autoRewindSeconds);
+    }
+    if (settings.tempoTenths < 5 || settings.tempoTenths > 20) {
+        // Shown as the limits are, with a decimal comma: 25 tenths reads "2,5".
+        QString tempo = QString::number(settings.tempoTenths / 10.0, 'f', 1);
+        tempo.replace(QLatin1Char('.'), QLatin1Char(','));
+        return QStringLiteral("La velocità va da 0,5 a 2,0 (valore dato: %1)").arg(tempo);
+    }
     return QString();
 }
 
